The conversion tests for TyString leave gaps at the points where UTF-8 and UTF-16 change form. The round-trip samples compare only the bytes that come back, so a mistake made the same way in both directions goes unnoticed. The limits between one-, two- and three-byte forms, the characters on either side of the surrogate range, and the last malformed sequences below and above the valid ranges are not tested. Please make the tests pin the UTF-16 text of each sample and cover these limits, including unpaired surrogates next to a valid pair. Conversion behaviour must not change.

The round-trip test feeds each sample through TyString::fromUtf8 and utf8() and compares the result with the sample. That proves that the two functions are inverses of each other on those samples, but it does not prove that the text in between is right. The host works on the UTF-16 code units, so a wrong value in the middle matters even when the bytes come back unchanged.

Take the two-byte character C3 9F, which is U+00DF. Suppose fromUtf8 decoded it to U+00DE and utf8() encoded U+00DE as C3 9F. The present comparison sees "\xc3\x9f" on both sides and passes. If the sample also carries its expected UTF-16 text, the comparison of view() with u"\u00df" fails at once. I therefore give every sample both spellings and check view() first, then utf8(). Once the units are known to be right, the second check pins the encoder as well, so a separate construction from the UTF-16 text would repeat the same check.

I considered a sweep over all code points instead. It would need a second UTF-8 encoder inside the test, and that encoder could contain the same kind of mistake it is meant to catch. A short table with literal bytes and literal code points is easier to verify by hand, and errors in such conversions tend to sit at the limits anyway. The table already covers U+FFFF, U+10000 and U+10FFFF, so what it lacks are the lower limits: U+007F, U+0080, U+07FF and U+0800, together with U+D7FF and U+E000, which enclose the surrogates. The sample with the embedded nul stays last and needs its length of 10 in both spellings, because the comment above the table speaks of the last sample.

For surrogate pairs, the present checks look at the two units D83D and DE00 and encode U+10FFFF. They do not show the step where the lower half is exhausted and the upper half increases. U+103FF, encoded F0 90 8F BF, must give D800 DFFF, and its successor U+10400, encoded F0 90 90 80, must give D801 DC00. I write those expected units as numeric escapes, so that they state the halves directly and do not depend on the compiler's own encoding of a code point.

On the malformed side, the rows for overlong forms, the encoded surrogate and the value above U+10FFFF each use one input near the start of the invalid range. A decoder with a comparison that is off by one could handle E0 80 AF correctly and still accept E0 9F BF, which is the overlong spelling of U+07FF. The opposite ends belong in the table too: C1 BF, E0 9F BF, F0 8F BF BF, ED BF BF and the lead byte F5.

The number of replacements in these rows follows the pattern of the existing ones. C0 AF gives two U+FFFD and ED A0 80 gives three, one for each byte, because no valid sequence begins that way. The same holds for the inputs I add, so F0 8F BF BF and F5 80 80 80 give four each, ED BF BF and E0 9F BF give three, and C1 BF gives two.

In the other direction, the existing checks cover unpaired surrogates beside a letter, at the end, and in reversed order. They do not put one beside a valid pair. For D83D D83D DE00 the first unit must become EF BF BD and the remaining two must still encode as F0 9F 98 80. An encoder that dropped the second unit together with the first would break that pair. The mirrored case, D83D DE00 DE00, checks that a finished pair does not absorb a further low half.

Finally, D800, DBFF, DC00 and DFFF each need a check on their own, since they are the limits an encoder compares against. The explicit TyString constructor for a single char16_t suits this, and the failure message should include the unit, because all four share one expectation. All of these expectations follow from the encodings themselves and from the declared rule that invalid sequences become U+FFFD, so the conversion code should satisfy them as it stands.

@@ -5,17 +5,27 @@
 {
     // The last sample gives its length, 10, because building it from the literal alone would stop
     // at the nul: three letters, the nul and six letters.
-    const std::string samples[] = {
-        "",
-        "plain ASCII",
-        "Ma\xc3\x9f und \xc3\x84nderung",                       // two-byte forms
-        "\xe2\x82\xac \xe6\x96\x87\xe5\xad\x97 \xef\xbf\xbf",   // three-byte forms up to U+FFFF
-        "\xf0\x9f\x98\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",   // astral: U+1F600, U+10000, U+10FFFF
-        std::string("nul\0inside", 10),
+    // Each sample spells out its UTF-16 text too: a round trip alone would also pass if both
+    // directions were wrong in the same way.
+    struct Sample { std::string utf8; std::u16string utf16; };
+    const Sample samples[] = {
+        {"", u""},
+        {"plain ASCII", u"plain ASCII"},
+        {"Ma\xc3\x9f und \xc3\x84nderung", u"Ma\u00df und \u00c4nderung"},   // two-byte forms
+        // three-byte forms up to U+FFFF
+        {"\xe2\x82\xac \xe6\x96\x87\xe5\xad\x97 \xef\xbf\xbf", u"\u20ac \u6587\u5b57 \uFFFF"},
+        // astral: U+1F600, U+10000, U+10FFFF
+        {"\xf0\x9f\x98\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", u"\U0001F600 \U00010000 \U0010FFFF"},
+        // limits of the shorter forms: U+007F, U+0080, U+07FF, U+0800
+        {"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80", u"\x7f\x80\u07FF\u0800"},
+        {"\xed\x9f\xbf\xee\x80\x80", u"\uD7FF\uE000"},   // either side of the surrogates
+        {std::string("nul\0inside", 10), std::u16string(u"nul\0inside", 10)},
     };
-    for (const std::string& sample : samples) {
-        SCOPED_TRACE(sample);
-        EXPECT_EQ(TyString::fromUtf8(sample).utf8(), sample);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.utf8);
+        TyString text = TyString::fromUtf8(sample.utf8);
+        EXPECT_EQ(text.view(), std::u16string_view(sample.utf16));
+        EXPECT_EQ(text.utf8(), sample.utf8);
     }
 }
 
@@ -29,6 +39,9 @@
     EXPECT_EQ(text.getAt(0), char16_t(0xD83D));
     EXPECT_EQ(text.getAt(1), char16_t(0xDE00));
     EXPECT_EQ(TyString(u"\U0010FFFF").utf8(), "\xf4\x8f\xbf\xbf");
+    // From U+103FF to U+10400 the lower half starts again and the upper half goes up by one.
+    EXPECT_EQ(TyString::fromUtf8("\xf0\x90\x8f\xbf").view(), std::u16string_view(u"\xD800\xDFFF"));
+    EXPECT_EQ(TyString::fromUtf8("\xf0\x90\x90\x80").view(), std::u16string_view(u"\xD801\xDC00"));
 }
 
 TEST(TyStringUtf8, InvalidSequencesBecomeReplacementCharacters)
@@ -44,6 +57,12 @@
         {"overlong three-byte form", "\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // C1, E0 9F, F0 8F, ED BF and F5 can start nothing valid either.
+        {"last overlong two-byte form", "\xc1\xbf", u"\uFFFD\uFFFD"},
+        {"last overlong three-byte form", "\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},
+        {"last overlong four-byte form", "\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xed\xbf\xbf", u"\uFFFD\uFFFD\uFFFD"},
+        {"lead byte above F4", "\xf5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"truncated at the end", "ab\xe2\x82", u"ab\uFFFD"},
         {"truncated before ASCII", "\xf0\x9f\x98z", u"\uFFFDz"},
         {"lead byte then lead byte", "\xc3\xc3\xa4", u"\uFFFD\u00e4"},
@@ -66,4 +85,13 @@
     EXPECT_EQ(TyString(lowAlone).utf8(), "\xef\xbf\xbd" "b");
     EXPECT_EQ(TyString(highAtEnd).utf8(), "a\xef\xbf\xbd");
     EXPECT_EQ(TyString(reversed).utf8(), "\xef\xbf\xbd\xef\xbf\xbd");
+    // An unpaired half leaves the pair beside it whole, whichever side it stands on.
+    const char16_t highBeforePair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    const char16_t lowAfterPair[] = {0xD83D, 0xDE00, 0xDE00, 0};
+    EXPECT_EQ(TyString(highBeforePair).utf8(), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+    EXPECT_EQ(TyString(lowAfterPair).utf8(), "\xf0\x9f\x98\x80\xef\xbf\xbd");
+    // The first and the last high surrogate, then the first and the last low one.
+    const char16_t limits[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (char16_t unit : limits)
+        EXPECT_EQ(TyString(unit).utf8(), "\xef\xbf\xbd") << "unit " << int(unit);
 }
